The test that checks Loader.ini against this machine's own serial devices can fail although the program is right. It ends with an exception where the device list cannot be read, and it reports a mismatch when an adapter is plugged in or removed while it runs. It should expect the no-adapter template in the first case and tolerate such a change in the second, without weakening the comparison.

ListsTheDevicesOfThisMachine calls PrepareProgramFolder on a scratch folder and then compares the written Loader.ini with LoaderIniTemplate(EnumerateSerialPorts()). The second enumeration happens in the test itself, after the program has done its own. The test therefore assumes that this enumeration succeeds and that it gives the same devices as the program's. Neither is guaranteed.

The first assumption contradicts what the program promises. EnumerateSerialPorts is declared to throw ESerialScanError when the device list cannot be read, while PrepareProgramFolder is declared to write the template saying that no adapter was found in that situation. On such a machine the file is written as intended, and then the expected value throws inside EXPECT_EQ, so the test fails. With the scan error mapped to an empty list, the expectation becomes the template for no devices, which is the documented outcome. I catch ESerialScanError alone, because any other exception is a real surprise and should still fail the test.

The second assumption is admitted by the present comment, which says that the comparison holds only while the devices stay the same between the two calls. Suppose /dev/ttyUSB0 appears just after PrepareProgramFolder returns. Today the file lacks the adapter, the expected template offers it, and the test fails. If I take the expected template both before and after the call, the two readings differ, so I know that this round proves nothing. The next round uses a new folder, both readings include /dev/ttyUSB0, and the file has to match them. The folder must be new each time because PrepareProgramFolder leaves an existing Loader.ini alone, so a second call on the same folder would compare the old file.

I considered accepting a file that matches either reading, or skipping the test when the readings differ. Both would loosen the check, and a skip could hide a wrong file. Retrying keeps the strict equality. Five rounds are enough for someone plugging in one adapter, and the fifth is compared even if its readings differ, so the test always ends with a comparison and cannot loop forever. I compare templates instead of port lists because the template is what the file holds, and a difference that does not reach the text needs no retry. A scan that fails in one reading and succeeds in the other also starts a new round if the templates differ.

One narrow case remains: an adapter that is removed and returns between the two readings leaves them equal while the file may differ. That takes two changes within one short call, so I accept it. On a quiet machine the first round decides, and the file is still held to the exact text for the devices present. A listing problem in PrepareProgramFolder itself is still caught, because an exception from that call is not handled in the test.

@@ -163,6 +163,19 @@
     return out;
 }
 
+// The template to expect for this machine: for the devices present now or, as PrepareProgramFolder
+// promises, for none when they cannot be listed.
+std::string TemplateForThisMachine()
+{
+    std::vector<TSerialPort> present;
+    try {
+        present = EnumerateSerialPorts();
+    } catch (const ESerialScanError&) {
+        present.clear();
+    }
+    return LoaderIniTemplate(present);
+}
+
 // The template is written into a folder that does not exist yet. Records for ttyS nodes count as
 // no adapter, so the result equals the template for an empty list.
 TEST(PrepareProgramFolder, WritesATemplateWhoseExamplesWorkOnceUncommented)
@@ -247,10 +260,20 @@
 TEST(PrepareProgramFolder, ListsTheDevicesOfThisMachine)
 {
     ScratchDir dir;
-    // Without a list the machine's own devices are used; the comparison holds only while they stay
-    // the same between the two calls.
-    PrepareProgramFolder(Q(dir.Path()));
-    EXPECT_EQ(dir.ReadFile("Loader.ini"), LoaderIniTemplate(EnumerateSerialPorts()));
+    // Without a list the machine's own devices are used. When the templates before and after the
+    // call differ, a device came or went meanwhile, so another attempt is made in a fresh folder;
+    // the last attempt is compared in any case.
+    constexpr int kAttempts = 5;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        const std::string name = std::to_string(attempt);
+        const std::string before = TemplateForThisMachine();
+        PrepareProgramFolder(Q(dir / name));
+        const std::string after = TemplateForThisMachine();
+        if (before != after && attempt < kAttempts)
+            continue;
+        EXPECT_EQ(dir.ReadFile(name + "/Loader.ini"), after);
+        break;
+    }
 }
 
 TEST(PrepareProgramFolder, LeavesAnExistingLoaderIniAlone)
